In parse_wpctl_status, the rule for which sub-heading starts the outputs list, which starts the inputs list and which starts neither is hard to read. It is packed into a nested conditional expression that repeats a comparison, and a separate branch handles the remaining headings. Please make the rule readable as one plain decision, so it can be checked and extended safely. Parsing results must stay exactly the same.

The loop in parse_wpctl_status treats sub-headings in two branches. The first matches rest against "Sinks:" and "Sources:", and then assigns section through a conditional expression nested inside another one. The outer condition asks whether part is "Audio", and the inner one compares rest with "Sinks:" a second time, because the if above it has already forgotten which of the two names matched. The second branch takes any other text ending in a colon and sets section to nullptr. Nothing is wrong with the results, but a reader has to combine three conditions from two branches to learn what one heading does.

Both names end in a colon themselves, so the two branches really answer a single question: which list, if any, does this heading open? I want to ask it once, under rest.ends_with(':'), and leave the answer to a small helper, list_under_heading, which uses early returns. It gives nullptr when part is not "Audio", the address of outputs for "Sinks:", the address of inputs for "Sources:", and nullptr for any other heading. Each name is then compared in one place, next to the list it selects. I considered keeping the logic in the loop as an if chain, but that would add another level of nesting to a body that already consists of many short steps. A lookup table of names and member pointers would be too much machinery for two entries.

Take rest equal to "Sources:" while part is "Video". Today the first branch matches, the outer condition is false and section becomes nullptr. With the helper, the colon test matches and the first check returns nullptr, so cameras still stay out of the inputs. With part equal to "Audio", the same heading gives &choices.inputs both ways: today because the inner comparison with "Sinks:" fails, afterwards because the comparison with "Sources:" succeeds. "Sink endpoints:" under "Audio" gets nullptr from the second branch today and from the helper's last return afterwards.

The merge is safe because any text equal to one of the two names also passes ends_with(':'), so no heading can slip past the new condition. Text that does not end in a colon matches neither branch today and will not match the single one either. A device entry whose text happens to end in a colon closes the open list now, and it still will, since the helper does not recognise it as a heading that opens one. The helper needs choices by non-const reference, because the loop goes on to fill the list that the returned pointer designates.

The signature of parse_wpctl_status stays as it is, so the settings panes and the fuzz check that use the resulting DeviceChoices are unaffected. The comment about cameras belongs with the rule, so it moves to the helper. Tests should pin down "Sinks:" and "Sources:" under both "Audio" and "Video", plus a heading such as "Streams:" that follows an open list and must end it. The existing parser tests probably cover most of these cases already, which still has to be checked.

@@ -86,6 +86,22 @@
     return id;
 }
 
+// The list that a sub-heading of the top-level heading `part` opens, or null when it opens none. Only
+// Audio has such lists, so a camera listed among the Video sources is never read.
+std::vector<DeviceChoice>* list_under_heading(DeviceChoices& choices, std::string_view part, std::string_view heading)
+{
+    if (part != "Audio") {
+        return nullptr;
+    }
+    if (heading == "Sinks:") {
+        return &choices.outputs;
+    }
+    if (heading == "Sources:") {
+        return &choices.inputs;
+    }
+    return nullptr;  // "Sink endpoints:", "Streams:", ...
+}
+
 // The first choice flagged default, or null when none is.
 const DeviceChoice* first_default(const std::vector<DeviceChoice>& choices)
 {
@@ -116,14 +132,9 @@
             section = nullptr;
             continue;
         }
-        // Sinks: and Sources: open the outputs or inputs list only under Audio, so a camera listed
-        // among the Video sources is never read.
-        if (rest == "Sinks:" || rest == "Sources:") {
-            section = part == "Audio" ? (rest == "Sinks:" ? &choices.outputs : &choices.inputs) : nullptr;
-            continue;
-        }
+        // A sub-heading ends the list before it and may open another.
         if (rest.ends_with(':')) {
-            section = nullptr;  // "Sink endpoints:", "Streams:", ...
+            section = list_under_heading(choices, part, rest);
             continue;
         }
         if (section == nullptr) {
